The tests that play a sound into the private sink judge the recording only by its length, its loud time and its peak. A recording with the spoken words in the wrong order, or with another word of equal length, passes as "heard whole". These tests should also require that the recording carries the source's own sound, piece by piece and roughly in its place. A change of volume, a late start or a short gap must not fail them. The judgement itself should be covered by cases that need no device, and a failure should show where both sounds were loud.

`ExpectHeardAsPlayed` takes two `SoundExtent` values and compares their span, their loud time and their peak. By the time it is called, the samples have been reduced to a few numbers. It can therefore tell that something of about the right length and loudness arrived, but not that it was the right sound. The comment at the top of the file promises more: what reaches the device is what the file holds.

The weakness matters most for the spoken move, whose test name says it is heard word after word. Take a source of two words of 300 ms each with 100 ms of silence between them, and a recording with the two words swapped. Both span roughly 700 ms, both are loud for roughly 600 ms, and their peaks are about equal. With a slack of 30 ms plus a twentieth of the span, about 65 ms here, every present expectation holds and the wrong order goes unnoticed.

The comparison therefore has to receive the samples themselves. I replace the helper with `HeardAsPlayed`, which takes the source and the recording as PCM, measures both with `MeasureSound`, and keeps the existing conditions with the same slack and the same half-peak limit. After those it looks for the source's waveform in the recording. No existing condition becomes weaker.

The simplest content check would align the two sounds once and compare them sample by sample. That is too strict for a device: the existing slack already admits a short gap, and after a gap every later sample is shifted. Comparing the output of `LoudnessLine` would be too weak in the other direction, since two words of the same length can have nearly the same row of loud windows.

I settle on pieces of 50 ms, which is 1102 samples at 22050 Hz. Each piece of the source that contains a loud sample is looked for in the recording near the place it should have, counted from the first loud sample of each side. The search may go as far as the slack plus 10 ms either way. A gap then moves later pieces without breaking them, while a word in another word's place is out of reach or simply different.

Likeness is the normalized correlation of the two stretches: the sum of the products divided by the root of the product of the two energies. It is 1 for the same waveform at any volume and near 0 for unrelated noise. Volume has to drop out because the peak condition already allows a recording at half the source's peak. I accept a piece at 0.7. The null sink and the recorder both run at the program's own rate without resampling between them, so a faithful recording should come out well above that.

A gap can fall in the middle of a piece and spoil that one piece. For this reason one piece may be missing, plus one for every ten loud pieces, but at least one must always be found. For the swapped words the source has about fourteen loud pieces, so twelve must be found. Only the tiny remainders at the word ends can match by chance, which leaves the count far below twelve, and the recording is refused.

Correct recordings give the opposite result. Two words of 300 ms back to back, with a gap of 30 ms inserted between them in the recording, have a slack of about 60 ms. The first word is found at its own place and the second 30 ms later, which is inside the search range. The span differs by about the length of the gap, so the length condition holds as it does now. The recording is accepted.

The search can be expensive if it is done naively, because every offset costs a pass over the piece. It starts at the expected place and moves outwards one sample at a time on both sides, stopping at the first offset that is alike enough. A faithful recording is therefore settled after few offsets, and only a failing one pays for the full range. Offsets that run past either end of the recording read as silence, so no index can leave the vector.

I let the function answer a `testing::AssertionResult` instead of raising expectations inside it. The device tests then read `EXPECT_TRUE(HeardAsPlayed(...))`, and the judgement can also be tested for refusals with `EXPECT_FALSE`. A void helper full of `EXPECT_` macros could not be checked that way without marking the test itself as failed. All the conditions that do not hold are collected in one message, so a failure still reports each of them.

The message ends with the loudness rows of both sounds. Today the check-sound test adds the "heard" row and the spoken-move test adds both rows by hand through `SCOPED_TRACE`, while the plain WAV and clip tests give none. `LoudnessLine` has to move above the comparison for this, and the "heard" traces become redundant. I leave the "played" trace of the spoken move alone, because it also covers the wait for the voice to end, which comes before any recording is judged.

The callers have to keep their samples. In three tests `source` becomes the PCM vector instead of its extent. The check-sound test uses `source.lastMs` to decide how long it waits, so it measures the vector at that point and waits exactly as long as before. The spoken move already has the vector and still needs `expected` for its timing conditions, so only its final judgement changes.

The cases without a device use noise from `std::mt19937`, whose sequence the standard fixes, so they behave the same everywhere. They should pin both sides: a quieter and later copy and a short gap are accepted, while swapped words, a different word and a repeated word are refused. For the refusals I first assert that span and loud time are equal and the peak is high enough, which proves that only the waveform search can have refused them. A final case keeps the old conditions honest with a sound cut short, plain silence and a copy at a quarter of the volume.

One limit remains. A steady tone resembles itself at many offsets, so for such a sound the new condition says little beyond its pitch, and the length conditions carry the weight. For speech and for most effects the waveform is distinctive enough. The threshold and the allowance are meant to tolerate a busy machine, and whether they suit very slow ones still has to be checked there.

@@ -1,9 +1,11 @@
 // Sound on a real device: a shipped WAV through QSoundEffect and a spoken clip
 // of the moves archive through a plain QAudioSink, both played into a private
 // PulseAudio null sink and recorded from its monitor. The recording must hold
-// the sound, as long as the file's own sound and about as loud: what reaches
-// the device is what the file holds. Then the same through the program's own
-// sound layer on the Qt output: an event sound and a spoken move.
+// the sound, as long as the file's own sound, about as loud and with the same
+// waveform piece by piece: what reaches the device is what the file holds.
+// Then the same through the program's own sound layer on the Qt output: an
+// event sound and a spoken move. The comparison itself is tested first, on
+// made-up sounds and without a device.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -20,11 +22,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,14 +57,190 @@
 namespace qv {
 namespace {
 
-// The played sound, as heard, lasts as long as the source: the device may add
-// a few ms of latency smear at either end, never drop or stretch the sound.
-void ExpectHeardAsPlayed(const SoundExtent& source, const SoundExtent& heard) {
-  ASSERT_FALSE(heard.Silent()) << "nothing was heard";
-  const int slack = 30 + source.SpanMs() / 20;
-  EXPECT_NEAR(heard.SpanMs(), source.SpanMs(), slack);
-  EXPECT_NEAR(heard.loudMs, source.loudMs, slack);
-  EXPECT_GE(heard.peak, source.peak / 2);
+// A sample this far from zero is loud, as MeasureSound has it by default.
+constexpr int kLoudSample = 400;
+bool IsLoudSample(std::int16_t sample) {
+  return std::abs(static_cast<int>(sample)) >= kLoudSample;
+}
+
+// Where a recording is loud, window by window, from its first loud window on.
+std::string LoudnessLine(const std::vector<std::int16_t>& pcm) {
+  std::string line;
+  const std::size_t window = PrivatePulseAudio::kRate / 100;
+  for (std::size_t at = 0; at < pcm.size(); at += window) {
+    int peak = 0;
+    for (std::size_t i = at; i < std::min(pcm.size(), at + window); ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    line += peak >= kLoudSample ? '#' : '.';
+  }
+  const std::size_t first = line.find('#');
+  return first == std::string::npos ? line : line.substr(first);
+}
+
+// How alike `length` samples of the source from `at` on and of the recording
+// from `from` on are, whatever their volumes: 1 for the same waveform, about 0
+// for unrelated sounds. The recording is silent beyond its ends.
+double LikenessAt(const std::vector<std::int16_t>& source, std::ptrdiff_t at,
+                  const std::vector<std::int16_t>& heard, std::ptrdiff_t from,
+                  std::ptrdiff_t length) {
+  std::int64_t product = 0;
+  std::int64_t sourceEnergy = 0;
+  std::int64_t heardEnergy = 0;
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    const std::ptrdiff_t place = from + i;
+    const std::int64_t a = source[at + i];
+    const std::int64_t b = place >= 0 && place < std::ssize(heard) ? heard[place] : 0;
+    product += a * b;
+    sourceEnergy += a * a;
+    heardEnergy += b * b;
+  }
+  if (sourceEnergy == 0 || heardEnergy == 0) return 0;
+  return static_cast<double>(product) /
+         std::sqrt(static_cast<double>(sourceEnergy) * static_cast<double>(heardEnergy));
+}
+
+// The source cut into pieces of 50 ms: how many of them are loud, and how many
+// of those the recording holds at most `reachMs` away from their place. Places
+// count from the first loud sample of either sound.
+struct PieceCount {
+  int loud = 0;
+  int found = 0;
+};
+PieceCount CountPiecesInPlace(const std::vector<std::int16_t>& source,
+                              const std::vector<std::int16_t>& heard, int reachMs) {
+  constexpr std::ptrdiff_t kPiece = PrivatePulseAudio::kRate / 20;
+  constexpr double kAlike = 0.7;
+  const std::ptrdiff_t reach = PrivatePulseAudio::kRate * reachMs / 1000;
+  const std::ptrdiff_t sourceStart =
+      std::find_if(source.begin(), source.end(), IsLoudSample) - source.begin();
+  const std::ptrdiff_t heardStart =
+      std::find_if(heard.begin(), heard.end(), IsLoudSample) - heard.begin();
+  PieceCount count;
+  for (std::ptrdiff_t at = sourceStart; at < std::ssize(source); at += kPiece) {
+    const std::ptrdiff_t length = std::min(kPiece, std::ssize(source) - at);
+    const auto piece = source.begin() + at;
+    if (std::none_of(piece, piece + length, IsLoudSample)) continue;
+    ++count.loud;
+    // From its own place outwards: a faithful recording is settled at once.
+    const std::ptrdiff_t place = heardStart + (at - sourceStart);
+    bool found = false;
+    for (std::ptrdiff_t off = 0; off <= reach && !found; ++off)
+      found = LikenessAt(source, at, heard, place + off, length) >= kAlike ||
+              LikenessAt(source, at, heard, place - off, length) >= kAlike;
+    if (found) ++count.found;
+  }
+  return count;
+}
+
+// The played sound, as heard, lasts as long as the source and is the source's
+// own sound: the device may add a few ms of latency smear at either end, never
+// drop, stretch or reorder the sound. A short gap may spoil the piece it falls
+// into, so one loud piece, and one more in ten, need not be found.
+testing::AssertionResult HeardAsPlayed(const std::vector<std::int16_t>& source,
+                                       const std::vector<std::int16_t>& heard) {
+  const SoundExtent played = MeasureSound(source, PrivatePulseAudio::kRate);
+  const SoundExtent got = MeasureSound(heard, PrivatePulseAudio::kRate);
+  if (played.Silent()) return testing::AssertionFailure() << "the source itself is silent";
+  if (got.Silent()) return testing::AssertionFailure() << "nothing was heard";
+
+  const int slack = 30 + played.SpanMs() / 20;
+  std::string wrong;
+  const auto compareMs = [&](const char* what, int is, int wanted) {
+    if (std::abs(is - wanted) <= slack) return;
+    wrong += std::string(what) + " " + std::to_string(is) + " ms, not " + std::to_string(wanted) +
+             " ms within " + std::to_string(slack) + " ms\n";
+  };
+  compareMs("the sound lasts", got.SpanMs(), played.SpanMs());
+  compareMs("it is loud for", got.loudMs, played.loudMs);
+  if (got.peak < played.peak / 2)
+    wrong += "its peak is " + std::to_string(got.peak) + ", the source's " +
+             std::to_string(played.peak) + "\n";
+  const PieceCount pieces = CountPiecesInPlace(source, heard, slack + 10);
+  if (pieces.found < std::max(1, pieces.loud - 1 - pieces.loud / 10))
+    wrong += "only " + std::to_string(pieces.found) + " of the source's " +
+             std::to_string(pieces.loud) + " loud pieces are heard in their place\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "played " << LoudnessLine(source) << "\nheard  "
+                                     << LoudnessLine(heard);
+}
+
+// Made-up sounds for the comparison's own tests: a word is noise that no other
+// seed repeats, loud from end to end.
+std::vector<std::int16_t> NoiseWord(unsigned seed, int ms) {
+  std::mt19937 random(seed);
+  std::vector<std::int16_t> word(PrivatePulseAudio::kRate * ms / 1000);
+  for (std::int16_t& sample : word)
+    sample = static_cast<std::int16_t>(static_cast<int>(random() % 16001) - 8000);
+  return word;
+}
+std::vector<std::int16_t> SilentPcm(int ms) {
+  return std::vector<std::int16_t>(PrivatePulseAudio::kRate * ms / 1000);
+}
+std::vector<std::int16_t> JoinedPcm(const std::vector<std::vector<std::int16_t>>& parts) {
+  std::vector<std::int16_t> all;
+  for (const std::vector<std::int16_t>& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+std::vector<std::int16_t> AtVolume(std::vector<std::int16_t> pcm, int percent) {
+  for (std::int16_t& sample : pcm)
+    sample = static_cast<std::int16_t>(sample * percent / 100);
+  return pcm;
+}
+
+// Length and loudness alone do not tell the two sounds apart.
+void ExpectSameMeasures(const std::vector<std::int16_t>& source,
+                        const std::vector<std::int16_t>& heard) {
+  const SoundExtent a = MeasureSound(source, PrivatePulseAudio::kRate);
+  const SoundExtent b = MeasureSound(heard, PrivatePulseAudio::kRate);
+  EXPECT_EQ(a.SpanMs(), b.SpanMs());
+  EXPECT_EQ(a.loudMs, b.loudMs);
+  EXPECT_GE(b.peak, a.peak / 2);
+}
+
+TEST(HeardSound, AQuieterAndLaterSoundIsAccepted) {
+  const std::vector<std::int16_t> source =
+      JoinedPcm({NoiseWord(1, 300), SilentPcm(100), NoiseWord(2, 300)});
+  EXPECT_TRUE(HeardAsPlayed(source, source));
+  EXPECT_TRUE(
+      HeardAsPlayed(source, JoinedPcm({SilentPcm(500), AtVolume(source, 60), SilentPcm(300)})));
+}
+
+TEST(HeardSound, AShortGapIsAccepted) {
+  const std::vector<std::int16_t> first = NoiseWord(1, 300);
+  const std::vector<std::int16_t> second = NoiseWord(2, 300);
+  EXPECT_TRUE(HeardAsPlayed(
+      JoinedPcm({first, second}),
+      JoinedPcm({SilentPcm(200), first, SilentPcm(30), second, SilentPcm(300)})));
+}
+
+TEST(HeardSound, WordsInAnotherOrderAreRefused) {
+  const std::vector<std::int16_t> first = NoiseWord(1, 300);
+  const std::vector<std::int16_t> second = NoiseWord(2, 300);
+  const std::vector<std::int16_t> source = JoinedPcm({first, SilentPcm(100), second});
+  const std::vector<std::int16_t> heard = JoinedPcm({second, SilentPcm(100), first});
+  ExpectSameMeasures(source, heard);
+  EXPECT_FALSE(HeardAsPlayed(source, heard));
+}
+
+TEST(HeardSound, AnotherOrARepeatedWordIsRefused) {
+  const std::vector<std::int16_t> first = NoiseWord(1, 300);
+  const std::vector<std::int16_t> source = JoinedPcm({first, SilentPcm(100), NoiseWord(2, 300)});
+  for (const unsigned seed : {3u, 1u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::int16_t> heard =
+        JoinedPcm({first, SilentPcm(100), NoiseWord(seed, 300)});
+    ExpectSameMeasures(source, heard);
+    EXPECT_FALSE(HeardAsPlayed(source, heard));
+  }
+}
+
+TEST(HeardSound, ASoundCutShortOrMissingOrTooQuietIsRefused) {
+  const std::vector<std::int16_t> first = NoiseWord(1, 300);
+  const std::vector<std::int16_t> source = JoinedPcm({first, NoiseWord(2, 300)});
+  EXPECT_FALSE(HeardAsPlayed(source, first));
+  EXPECT_FALSE(HeardAsPlayed(source, SilentPcm(600)));
+  EXPECT_FALSE(HeardAsPlayed(source, AtVolume(source, 25)));
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` has passed. Unlike
@@ -99,7 +281,7 @@
   const std::string path = kProgram + "/Data/Wav/check.wav";
   const std::string file = ReadAll(path);
   ASSERT_GT(file.size(), 44u) << path;
-  const SoundExtent source = MeasureSound(PcmSamples(file.substr(44)), PrivatePulseAudio::kRate);
+  const std::vector<std::int16_t> source = PcmSamples(file.substr(44));
 
   QSoundEffect effect;
   effect.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -116,7 +298,7 @@
   // Started, then ended by itself.
   ASSERT_TRUE(Await([&] { return playing.count() >= 2; }, 5000));
   EXPECT_FALSE(effect.isPlaying());
-  ExpectHeardAsPlayed(source, MeasureSound(pulse_->StopRecording(), PrivatePulseAudio::kRate));
+  EXPECT_TRUE(HeardAsPlayed(source, pulse_->StopRecording()));
 }
 
 TEST_F(RealSoundDevice, ASpokenClipThroughQAudioSinkIsHeardWhole) {
@@ -128,7 +310,7 @@
   ASSERT_TRUE(datLoadItem(base + ".dat", "e4.raw", *index, clip, info));
   const QByteArray pcm(reinterpret_cast<const char*>(clip.data()),
                        static_cast<qsizetype>(clip.size()));
-  const SoundExtent source = MeasureSound(PcmSamples(pcm.toStdString()), PrivatePulseAudio::kRate);
+  const std::vector<std::int16_t> source = PcmSamples(pcm.toStdString());
 
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   ASSERT_FALSE(device.isNull());
@@ -151,7 +333,7 @@
   ASSERT_TRUE(Await([&] { return sink.state() == QAudio::IdleState; }, 5000));
   const std::vector<std::int16_t> heard = pulse_->StopRecording();
   sink.stop();
-  ExpectHeardAsPlayed(source, MeasureSound(heard, PrivatePulseAudio::kRate));
+  EXPECT_TRUE(HeardAsPlayed(source, heard));
 }
 
 // Every way an effect of the Qt output can go while it still plays: stopped
@@ -270,24 +452,10 @@
   QTimer frames_;
 };
 
-// Where a recording is loud, window by window, from its first loud window on.
-std::string LoudnessLine(const std::vector<std::int16_t>& pcm) {
-  std::string line;
-  const std::size_t window = PrivatePulseAudio::kRate / 100;
-  for (std::size_t at = 0; at < pcm.size(); at += window) {
-    int peak = 0;
-    for (std::size_t i = at; i < std::min(pcm.size(), at + window); ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    line += peak >= 400 ? '#' : '.';
-  }
-  const std::size_t first = line.find('#');
-  return first == std::string::npos ? line : line.substr(first);
-}
-
 TEST_F(RealSoundProgram, TheCheckSoundOfAMoveIsHeardWhole) {
   const std::string file = ReadAll(kProgram + "/Data/Wav/check.wav");
   ASSERT_GT(file.size(), 44u);
-  const SoundExtent source = MeasureSound(PcmSamples(file.substr(44)), PrivatePulseAudio::kRate);
+  const std::vector<std::int16_t> source = PcmSamples(file.substr(44));
 
   ASSERT_TRUE(pulse_->StartRecording()) << pulse_->Failure();
   MoveRecord move;
@@ -298,11 +466,10 @@
   // An effect is fire-and-forget: the sound's own length, and time for a
   // stream that starts late on a slow machine.
   QEventLoop loop;
-  QTimer::singleShot(source.lastMs + 2000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(MeasureSound(source, PrivatePulseAudio::kRate).lastMs + 2000, &loop,
+                     &QEventLoop::quit);
   loop.exec();
-  const std::vector<std::int16_t> heard = pulse_->StopRecording();
-  SCOPED_TRACE("heard " + LoudnessLine(heard));
-  ExpectHeardAsPlayed(source, MeasureSound(heard, PrivatePulseAudio::kRate));
+  EXPECT_TRUE(HeardAsPlayed(source, pulse_->StopRecording()));
 }
 
 TEST_F(RealSoundProgram, ASpokenMoveIsHeardWordAfterWordAndItsVoiceEndsWithIt) {
@@ -353,8 +520,7 @@
   ASSERT_TRUE(Await([] { return ActiveVoice() == nullptr; }, expected.lastMs + 5000));
   EXPECT_GE(clock.elapsed(), expected.lastMs);
   const std::vector<std::int16_t> heard = pulse_->StopRecording();
-  SCOPED_TRACE("heard  " + LoudnessLine(heard));
-  ExpectHeardAsPlayed(expected, MeasureSound(heard, PrivatePulseAudio::kRate));
+  EXPECT_TRUE(HeardAsPlayed(source, heard));
 }
 
 }  // namespace
